The last stage of an infrastructure report decides which code blocks a check covered, which stay unchecked and why. It answers the coverage question separately in several steps, each with its own list or scan, and it derives the same block's key again in most of them. The record for command lines that no check ran on is also spelled out by position in three places. A change to one step can therefore silently disagree with the others. Give this stage a single account of blocks and coverage that its steps share. Reports must stay exactly as they are, including the order of their entries.

Once every row of the check table is judged, `report` still has to say what the checks did not cover. It does this through four free functions plus a loop of its own: `reportCut`, `shownKeys`, `linesNoCheckIsFor`, the loop over `graders.answer().blocks()` that fills `unchecked`, and `markUnfinished`. The functions are given the report, and most of them the answer too, and each one that needs coverage works it out for itself.

Coverage is the clearest case. `linesNoCheckIsFor` gathers every check's codes into a `covered` vector and asks `holds`. A few lines later `report` builds the same vector again and asks `std::find`. `markUnfinished` builds nothing and instead walks the checks until one of them has the key among its codes. These are three spellings of one question, and they agree only because nobody has touched one of them alone.

Whether a block is already listed in `unchecked` has the same problem on a smaller scale: one step uses `std::none_of` and the other `std::any_of`, with the same lambda. Keys repeat as well. An indented shell block that no check covers and no entry lists has `block.key()` computed in `shownKeys`, in `linesNoCheckIsFor`, in the loop of `report` and once more in `uncheckedBlock`, so four times for one value that cannot change.

The record for command lines left unchecked is the third repetition. `reportCut`, `linesNoCheckIsFor` and `markUnfinished` each write a `Check` as seven positional values, with two `false`s, an empty string and an empty list around the only two that matter, the reason and the codes. A reader has to count positions to see that the reason lands in `unavailable` and not in `message`. I want that written once, with the fields named, as `partialCheck`.

For the rest I prefer a small class, `Assembly`, that lives for the end of one report. It holds the report, the answer, every block with its key, and the set of covered keys. Passing a `covered` set from function to function would also remove the duplication, but the signatures that take it would grow, that of `markUnfinished` to five parameters, and the caller would have to know when the set becomes valid. With a class that knowledge sits in one member, `finish`, and `report` is left with one statement.

The moment at which the set is filled is the one delicate point. `reportCut` copies codes from the checks of command lines, and those are still the keys of the code as it was checked. `shownKeys` then translates every check's codes, including those of the entry just added, into the keys of the blocks as the answer shows them. So the order has to stay: the cut entry first, then the translation, then the coverage. Filling `covered_` earlier would make an indented block look uncovered although its check ran.

After that point the set does not need refreshing. `linesNoCheckIsFor` adds a check only for a key that is already covered, so it never covers a new block. The next step adds only to `unchecked`, and `markUnfinished` runs last. This is also why the second `covered` vector in `report` always holds the same distinct keys as the first one, and why one set can serve all three steps. I put that reason in a comment in `finish`, because a later step that covers a new block would break it.

Take a shell block with an `aws s3 ls` line and a `kubectl get pods` line, and suppose the aws check covers it under key K. At present `covered` holds K, `programsNoCheckIsFor` probably gives only `kubectl`, and an entry with a reason ending in `(kubectl)` is added for K. The loop in `report` then collects K twice, once from each check, and skips the block. With the new code `covered_` holds K once, `partialCheck` gives the same field values for the same key, and `blocksNoCheckCovered` skips the block. If no check covers K, both versions add one `unchecked` entry with that reason, and the later step finds it listed.

`shownKeys` has a smaller waste that fits the same purpose. For each code that an indented block accounts for, it scans the blocks and computes `AnswerText::codeKey` of the body of each unindented one until one matches. With eight unindented blocks, two indented ones and a check covering the two, that is 16 calls when nothing matches. Collecting those keys first in a `plain` set needs 8 calls, however many checks there are. The order of the resulting codes is unchanged: the plain key first if there is one, then the shown keys.

I fill `plain` only after the early return for an empty `shown`, so an answer without indented blocks, cut shell blocks or here-doc manifests does not pay for it. I also keep computing it from `block.body` rather than taking the stored key. For an unindented block the two are probably equal, but the present condition compares against the body, and this is no place to rest on an assumption.

In `markUnfinished` the loop over checks becomes a single question to `covers`. The loop returned at the first check that had the key, so it added at most one entry, and the new branch does the same. The choice between the cut and the unclosed texts was made twice, once for `reason` and once for the whole `Unchecked`. One `wasCut` flag now selects both the reason and the short name, with the same pairs as before.

I considered merging the pass over command lines with the pass over uncovered blocks, since both walk the same list. That would change the order of `unchecked`: today every script with lines of unknown programs comes before the other blocks, whatever their place in the answer. The order is part of what `report` returns, so the passes stay separate. For the same reason I leave alone that two identical covered shell blocks give two equal entries for their `kubectl` lines.

`Assembly` keeps references to the blocks of `graders.answer()`, so it must not outlive the graders. It is a temporary inside `report` that is gone by the end of its statement, before `graders.cleanUp()`, which makes this safe. The signature of `report` does not change, so the answer engine and the bench call it as they do now. `<set>` is needed for the new members, and I add `<algorithm>` because the code already relies on `std::any_of` without naming its header.

A test should compare whole reports, since `Check` and `Unchecked` both have equality. The useful cases are a script that mixes aws and kubectl lines, the same code given once indented and once not, an answer whose command lines were cut by the limit inside an indented block, and a block left open with each `Ending`, both covered and uncovered. The indented case with cut lines matters most, because it fails if the translation of keys and the filling of `covered_` ever change places.

@@ -1,7 +1,9 @@
 // InfraVerify's report: every row of the check table run in the domain's order, then the blocks
 // no check covered, the lines no check is for and the block left open, each with its reason.
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "KovariKit/AnswerText.hpp"
@@ -34,29 +36,77 @@
 
 // The reason a block no check covered is left unchecked, and what to call it in the verdict when
 // a tool of this product is for its kind.
-Unchecked uncheckedBlock(const CodeAnswer& answer, const CodeAnswer::Block& block) {
-    if (auto yaml = answer.uncheckedYaml(block)) return {block.key(), yaml->reason, yaml->what};
-    if (CodeAnswer::isTfLang(block.lang)) return {block.key(), notConfigurationReason, "HCL"};
+Unchecked uncheckedBlock(const CodeAnswer& answer, const CodeAnswer::Block& block,
+                         const std::string& key) {
+    if (auto yaml = answer.uncheckedYaml(block)) return {key, yaml->reason, yaml->what};
+    if (CodeAnswer::isTfLang(block.lang)) return {key, notConfigurationReason, "HCL"};
     if (CodeAnswer::isOtherShellLang(block.lang) && CodeAnswer::looksLikeCommands(block.body))
-        return {block.key(), otherShellReason, std::string(partialTool)};
-    return {block.key(), CodeAnswer::isShLang(block.lang) ? notRunReason : notCheckedReason};
-}
+        return {key, otherShellReason, std::string(partialTool)};
+    return {key, CodeAnswer::isShLang(block.lang) ? notRunReason : notCheckedReason};
+}
+
+// The entry for command lines that no check ran on, in the blocks of these keys.
+Check partialCheck(std::string_view reason, std::vector<std::string> codes) {
+    Check check;
+    check.tool = partialTool;
+    check.unavailable = std::string(reason);
+    check.codes = std::move(codes);
+    return check;
+}
+
+// The end of a report, made once every row is judged: the checks' keys as the page knows them,
+// then what no check covered. Its steps share each block's key and one set of covered keys.
+// Refers to the report and the answer it is given, so it must not outlive them.
+class Assembly {
+public:
+    Assembly(Report& report, const CodeAnswer& answer) : report_(report), answer_(answer) {
+        for (const CodeAnswer::Block& block : answer.blocks())
+            blocks_.push_back({block, block.key()});
+    }
+    // `text` is the answer as given; `commandsCut`: command lines were left out by the limit.
+    void finish(const std::string& text, Ending ending, bool commandsCut);
+
+private:
+    struct KeyedBlock {
+        const CodeAnswer::Block& block;
+        std::string key;  // of the block as the answer shows it
+    };
+
+    bool covers(const std::string& key) const { return covered_.contains(key); }
+    bool listed(const std::string& key) const {
+        return std::any_of(report_.unchecked.begin(), report_.unchecked.end(),
+                           [&](const Unchecked& u) { return u.code == key; });
+    }
+    void reportCut();
+    void shownKeys();
+    void linesNoCheckIsFor();
+    void blocksNoCheckCovered();
+    void markUnfinished(const std::string& text, Ending ending);
+
+    Report& report_;
+    const CodeAnswer& answer_;
+    std::vector<KeyedBlock> blocks_;
+    std::set<std::string> covered_;  // filled by finish, after shownKeys
+};
 
 // The checks' block keys as the answer shows its blocks: an indented block was checked without
 // its indent, but the page knows it by its text as shown.
 // A manifest checked from a shell block's here-doc counts for that block.
-void shownKeys(Report& report, const CodeAnswer& answer) {
+void Assembly::shownKeys() {
     std::map<std::string, std::vector<std::string>> shown;
     auto add = [&](const std::string& checked, const std::string& key) {
         std::vector<std::string>& keys = shown[AnswerText::codeKey(checked)];
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        if (!holds(keys, key)) keys.push_back(key);
     };
-    for (const auto& block : answer.blocks())
-        if (!block.shown.empty()) add(block.body, block.key());
-    for (const CodeAnswer::Embedded& manifest : answer.heredocManifests())
+    for (const auto& [block, key] : blocks_)
+        if (!block.shown.empty()) add(block.body, key);
+    for (const CodeAnswer::Embedded& manifest : answer_.heredocManifests())
         add(manifest.text, manifest.key);
     if (shown.empty()) return;
-    for (Check& check : report.checks) {
+    std::set<std::string> plain;  // the keys of the blocks that are not indented
+    for (const KeyedBlock& each : blocks_)
+        if (each.block.shown.empty()) plain.insert(AnswerText::codeKey(each.block.body));
+    for (Check& check : report_.checks) {
         std::vector<std::string> codes;
         for (const std::string& code : check.codes) {
             auto it = shown.find(code);
@@ -65,10 +115,7 @@
                 continue;
             }
             // A key given by a block that is not indented stays too.
-            if (std::any_of(answer.blocks().begin(), answer.blocks().end(), [&](const auto& b) {
-                    return b.shown.empty() && AnswerText::codeKey(b.body) == code;
-                }))
-                codes.push_back(code);
+            if (plain.contains(code)) codes.push_back(code);
             codes.insert(codes.end(), it->second.begin(), it->second.end());
         }
         check.codes = std::move(codes);
@@ -76,21 +123,14 @@
 }
 
 // Lines left out by the per-block limit: the blocks of the command checks were checked in part.
-void reportCut(Report& report) {
+void Assembly::reportCut() {
     std::vector<std::string> codes;
-    for (const Check& check : report.checks)
+    for (const Check& check : report_.checks)
         if (const CheckTable::Row* row = CheckTable::row(check.tool);
             row && row->takes == CheckTable::Takes::commandLines)
             for (const std::string& code : check.codes)
-                if (std::find(codes.begin(), codes.end(), code) == codes.end())
-                    codes.push_back(code);
-    report.checks.push_back({std::string(partialTool),
-                             false,
-                             "",
-                             std::string(Graders::tooManyCommands),
-                             false,
-                             {},
-                             codes});
+                if (!holds(codes, code)) codes.push_back(code);
+    report_.checks.push_back(partialCheck(Graders::tooManyCommands, std::move(codes)));
 }
 
 // Whether the first word can name a program: a here-doc's end word (EOF) or an option left by a
@@ -118,48 +158,59 @@
 // The command lines of programs no check here is for (kubectl, terraform's own CLI …) in the
 // answer's scripts are not checked: a block a check covered is checked in part, any other is
 // not checked; both are named in the label by the one rule for command lines ("일부 명령").
-void linesNoCheckIsFor(Report& report, const CodeAnswer& answer) {
-    std::vector<std::string> covered;
-    for (const Check& check : report.checks)
-        covered.insert(covered.end(), check.codes.begin(), check.codes.end());
-    for (const CodeAnswer::Block& block : answer.blocks()) {
+void Assembly::linesNoCheckIsFor() {
+    for (const auto& [block, key] : blocks_) {
         if (!CodeAnswer::isShLang(block.lang) &&
             !(block.lang.empty() && CodeAnswer::looksLikeCommands(block.body)))
             continue;
         const std::vector<std::string> programs = programsNoCheckIsFor(block.body);
-        const std::string key = block.key();
         if (programs.empty() || key.empty()) continue;
         const std::string reason = std::string(noCheckFor) + "(" + joined(programs, ", ") + ")";
-        if (holds(covered, key))
-            report.checks.push_back(
-                {std::string(partialTool), false, "", reason, false, {}, {key}});
-        else if (std::none_of(report.unchecked.begin(), report.unchecked.end(),
-                              [&](const Unchecked& u) { return u.code == key; }))
-            report.unchecked.push_back({key, reason, std::string(partialTool)});
-    }
+        if (covers(key))
+            report_.checks.push_back(partialCheck(reason, {key}));
+        else if (!listed(key))
+            report_.unchecked.push_back({key, reason, std::string(partialTool)});
+    }
+}
+
+// The blocks that no check covered and no entry lists yet, each with its reason.
+void Assembly::blocksNoCheckCovered() {
+    for (const auto& [block, key] : blocks_)
+        if (!key.empty() && !covers(key) && !listed(key))
+            report_.unchecked.push_back(uncheckedBlock(answer_, block, key));
 }
 
 // The block left open at the answer's end, unless a check covers code shown the same way; such a
 // block whose last line may have been cut is checked in part (that line never ran).
-void markUnfinished(Report& report, const CodeAnswer& code, const std::string& answer,
-                    Ending ending) {
-    const auto open = AnswerText::openCode(answer);
+void Assembly::markUnfinished(const std::string& text, Ending ending) {
+    const auto open = AnswerText::openCode(text);
     const std::string key = open ? AnswerText::codeKey(open->text) : std::string();
     if (key.empty()) return;
-    const char* reason = ending == Ending::cut ? cutReason : unclosedReason;
-    for (const Check& check : report.checks) {
-        if (std::find(check.codes.begin(), check.codes.end(), key) == check.codes.end()) continue;
-        if (std::any_of(code.blocks().begin(), code.blocks().end(),
-                        [&](const auto& block) { return block.cut && block.key() == key; }))
-            report.checks.push_back(
-                {std::string(partialTool), false, "", reason, false, {}, {key}});
+    const bool wasCut = ending == Ending::cut;
+    const char* reason = wasCut ? cutReason : unclosedReason;
+    if (covers(key)) {
+        if (std::any_of(blocks_.begin(), blocks_.end(), [&](const KeyedBlock& each) {
+                return each.block.cut && each.key == key;
+            }))
+            report_.checks.push_back(partialCheck(reason, {key}));
         return;
     }
-    report.unfinished = ending == Ending::cut ? Unchecked{key, cutReason, cutWhat}
-                                              : Unchecked{key, unclosedReason, unclosedWhat};
+    report_.unfinished = Unchecked{key, reason, wasCut ? cutWhat : unclosedWhat};
     const auto same = [&](const Unchecked& u) { return u.code == key; };
-    std::erase_if(report.unchecked, same);
-    report.unchecked.insert(report.unchecked.begin(), *report.unfinished);
+    std::erase_if(report_.unchecked, same);
+    report_.unchecked.insert(report_.unchecked.begin(), *report_.unfinished);
+}
+
+void Assembly::finish(const std::string& text, Ending ending, bool commandsCut) {
+    // The cut lines' entry takes the keys of the code as checked, so it comes before shownKeys.
+    if (commandsCut) reportCut();
+    shownKeys();
+    // Filled once: the entries added from here on name only blocks that are covered already.
+    for (const Check& check : report_.checks)
+        covered_.insert(check.codes.begin(), check.codes.end());
+    linesNoCheckIsFor();
+    blocksNoCheckCovered();
+    markUnfinished(text, ending);
 }
 
 }  // namespace
@@ -187,22 +238,7 @@
         // Checks yield outcomes; anything else (a cancel, out of memory) leaves the checks made
         // so far.
     }
-    if (graders.commandsCut()) reportCut(result);
-    shownKeys(result, graders.answer());
-    linesNoCheckIsFor(result, graders.answer());
-    std::vector<std::string> covered;
-    for (const Check& check : result.checks)
-        covered.insert(covered.end(), check.codes.begin(), check.codes.end());
-    for (const auto& block : graders.answer().blocks()) {
-        std::string key = block.key();
-        if (key.empty() || std::find(covered.begin(), covered.end(), key) != covered.end())
-            continue;
-        bool listed = std::any_of(result.unchecked.begin(), result.unchecked.end(),
-                                  [&](const Unchecked& u) { return u.code == key; });
-        if (listed) continue;
-        result.unchecked.push_back(uncheckedBlock(graders.answer(), block));
-    }
-    markUnfinished(result, graders.answer(), answer, ending);
+    Assembly(result, graders.answer()).finish(answer, ending, graders.commandsCut());
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     graders.cleanUp();
